When the command line writes the diagnostic report, it says too little about its own run. A failed connect attempt passes in silence, nothing is printed while the phone is being tried, and a failure to make the report does not say which step broke. An error with empty text is even taken for success. If the file can't be written, the user learns the path but not the reason.

Please make the printed output explain these cases, so that someone helping can see where things went wrong. The existing messages should keep their wording.

The function runs one coroutine on the server's loop: it connects to the phone, asks for the report and disconnects. It then writes the result to a file and tells the user through `out`. The report describes the phone well, but the printed text hardly describes the run itself. That matters most when something fails, which is exactly when people ask for a report.

The first gap is the connect attempt. Its `catch (const std::exception&)` block is empty, so a failed attempt and a successful one print the same thing. Swallowing the failure is right, because the comment says the failure is what the report is for, but the user should still be told. `Bridge` keeps the advice from the last failed connect in `error()`, and that text is written for users. I therefore print it and fall back to the exception's own text when there is none. On success I use the `DeviceInfo` that `connect()` returns and print its iOS version. I leave out the phone's UDID, since this output is likely to be pasted next to a report that promises to hold none.

A connect attempt can also take a while, for instance when a disk image has to be uploaded. A line printed beforehand tells the user what the program is waiting for. It has to be flushed, because otherwise a buffered stream could hold it back until the wait is over. Printing from inside the coroutine is safe: `impl.io.run()` runs on the calling thread, so `out` is used by that thread alone.

The second gap is the completion handler. It keeps only `error.what()`, so the user cannot tell whether connecting, gathering or disconnecting failed. A local `step`, updated before each stage, is enough to say so. I considered putting a try block around each stage, but that would repeat the same handling three times, and the coroutine already goes through its stages strictly in order.

The handler also has a real fault in how it signals failure. `failed` is a plain string and an empty string means success. Take an exception whose `what()` is "". Today `failed` stays empty, the check passes, and if gathering was the step that threw, `report` is still its default value. The file then holds the text null, and the user reads that the report was written. Making `failed` an optional separates "no failure" from "a failure without text". With the new lines the same exception prints "The diagnostic report could not be made: an error that gives no reason", followed by "It failed while gathering the report.", and the function returns false.

Something similar applies to an exception that does not derive from `std::exception`. The handler rethrows it and catches only the standard kind, so it would leave the handler and escape through `run()`, past the `restart()` call. A small helper, `failure_text`, turns any exception pointer into a non-empty sentence fragment and serves both the handler and the connect branch. In the connect branch I keep the existing catch type: an exception of another kind still ends the coroutine, but it is now reported with the connecting step instead of escaping.

The third gap is the file. A stream reports only that it failed, so a missing folder, a read-only place and a full disk all give the same sentence. The common standard libraries leave the system's reason in `errno`, although the language does not promise it. I clear `errno` before opening, read it after closing, and print its message only when it is not zero. Checking the folder beforehand with `std::filesystem` would explain fewer cases and could be out of date by the time of the open. For a path in a folder that does not exist, the present output ends after "Could not write the diagnostic report to" and the path. The new output adds a line saying that the file could not be opened, typically with "No such file or directory" on Linux. If the disk fills up instead, the line says that the file was opened but not all of it could be written.

For that to be reliable, the report's text has to be built before `errno` is cleared, so that formatting cannot disturb the value. This also means that an existing file is emptied only once the new text is ready.

Some things I keep on purpose. The existing sentences stay as they are and the explanations go on lines of their own, so anything that searches for the old wording still finds it. A failed disconnect still makes the function return false, even though the report has been gathered by then. Whether to save the report in that case is a question of behaviour, not of diagnostics, and the named step now at least makes the case recognisable.

Tests should pin down the printed text with a fake device library. A failing connect should print the bridge's advice and still return true with a file written. A gathering step that throws an exception with empty text should return false, name that step and leave the target file alone. A target inside a missing folder should return false and print both the old sentence and the one about opening. That last test should not compare the system's message, because its wording differs between platforms.

@@ -1,7 +1,12 @@
 // The diagnostic report: from the page while the server runs, or written
 // to a file by the command line after one connect attempt.
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -25,6 +30,19 @@
     return report.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
+// What a failure says of itself; never empty, whatever was thrown.
+std::string failure_text(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (!text.empty())
+            return text;
+    } catch (...) {
+    }
+    return "an error that gives no reason";
+}
+
 }  // namespace
 
 void App::Impl::add_report_routes() {
@@ -45,40 +63,59 @@
         return false;
     }
     ordered_json report;
-    std::string failed;
+    std::optional<std::string> failed;
+    // What the coroutine is at, for the message should it fail there.
+    const char* step = "connecting to the phone";
+    // Connecting may take a while: say what is being waited for.
+    out << "Trying to connect to the phone for the report...\n" << std::flush;
     asio::co_spawn(
         impl.io,
         [&]() -> awaitable<void> {
             // One connect attempt, so that the report carries its log; its
             // failure is what the report is for.
             try {
-                co_await impl.bridge->connect();
+                const device::DeviceInfo phone = co_await impl.bridge->connect();
+                out << "The connect attempt succeeded (iOS " << phone.ios << ").\n";
             } catch (const std::exception&) {
+                // The bridge's advice is worded for the user; the exception
+                // speaks only when there is none.
+                out << "The connect attempt failed: "
+                    << impl.bridge->error().value_or(failure_text(std::current_exception()))
+                    << "\n";
             }
+            step = "gathering the report";
             report = co_await device::diagnostic_report(*impl.library, *impl.bridge, VERSION);
+            step = "disconnecting the phone";
             co_await impl.bridge->disconnect();
         },
         [&](std::exception_ptr e) {
-            if (e) {
-                try {
-                    std::rethrow_exception(e);
-                } catch (const std::exception& error) {
-                    failed = error.what();
-                }
-            }
+            if (e)
+                failed = failure_text(e);
             impl.io.stop();
         });
     impl.io.run();
     impl.io.restart();
-    if (!failed.empty()) {
-        out << "The diagnostic report could not be made: " << failed << "\n";
+    if (failed) {
+        out << "The diagnostic report could not be made: " << *failed << "\n";
+        out << "It failed while " << step << ".\n";
         return false;
     }
+    const std::string text = readable(report);
+    // A stream tells only that it failed; the system's reason, when there is
+    // one, is left in errno.
+    errno = 0;
     std::ofstream written(file, std::ios::binary | std::ios::trunc);
-    written << readable(report);
+    const bool opened = written.is_open();
+    written << text;
     written.close();
+    const int reason = errno;
     if (!written) {
         out << "Could not write the diagnostic report to " << file.string() << ".\n";
+        out << (opened ? "The file was opened, but not all of it could be written"
+                       : "The file could not be opened");
+        if (reason != 0)
+            out << ": " << std::generic_category().message(reason);
+        out << ".\n";
         return false;
     }
     out << "Wrote the diagnostic report to " << file.string()
